Restoring the legacy 7300 default port settings overwrites a fixed set of the port's pending values, but neither the menu row nor the command-line form says which values it replaced. A user who tuned the port cannot tell what was lost, and the command-line form goes straight on to the save. After a successful restore, both should list each setting that changed, with its old and new value, and spell out well-known switches such as DHCP or CHAP as on or off. If nothing differed, they should say so. HBAFW_SetDefIFWByInst itself should print no such list, and statuses must stay the same.

The restore copies a fixed list of fields from the factory image into the port's pending image with one `memcpy` per row. Whatever the user had pending in those fields is gone afterwards, and nothing records what it was. The menu row prints warnings that the firmware is being reset to its default configuration, then prints a text only when the status is a failure. On success the user learns nothing about the effect.

The command-line form is worse in this respect. `HBAFW_SetDefIFW_CL` calls the restore and, if that succeeds, returns `HBA_SaveHBASettings(inst)`. There is no moment at which a person could look at the pending image and compare it with what they remember. By the time the command ends, the old values may already have been replaced on the adapter as well.

The information needed for a useful report is already at hand. Each row of `HBA_LEGACY_DEFAULT_FIELDS` carries a name, an offset and a size. If I have the image from before the restore and the image from after it, I can walk the same rows, compare the bytes and print the name with both values. Because the list that drives the copy also drives the report, a row added later is reported without anyone remembering to extend a second list.

The main design question is where to take the old image. I could make `HBAFW_SetDefIFWByInst` compare and print, but that function is also a call in its own right, declared in the header beside the two user entries, and the task wants no list from it. I could also split it into a part that reads the defaults and a part that applies them, but then the two user entries would bypass it, and its tracing and refusals would have to be repeated. A small wrapper, `restoreAndReport`, avoids both. It copies the pending image, calls `HBAFW_SetDefIFWByInst` and reports only when that call succeeds.

The wrapper has to look up the port before it can copy anything. If there is no entry, or the entry has no `IFW`, it passes the call straight on, so the restore still decides the status: a missing port gives 113, as callers of the command-line form expect today. If the library does not deliver the defaults, the status is passed back and no list appears, because a list of changes after a failed restore would be misleading.

Taking a full copy of `INITFW` is simple and cheap enough for an operation that a person starts. Copying only the listed fields would save a little stack space but would need a buffer with its own layout. With a whole image, one offset is valid in both objects, exactly as it is in `copyLegacyFields`. Both the copy and the report need the byte view of a constant image, so I put that cast into one helper, `imageBytes`, and let `copyLegacyFields` use it for its source.

For the values I want a form that suits both numbers and option words. An MTU is easiest to read in decimal, while a word of option bits is easiest in hexadecimal, and the table does not say which kind a row is. Printing both avoids a second classification. The library's records are little-endian, so the number is assembled from the last byte down. A field longer than four bytes cannot be shown as a 32-bit number, so it gets the hexadecimal digits alone. That case matters because the comment on the list allows array members.

Suppose the pending `EthernetMTU` is 9000 and the factory image holds 1500. Today the bytes are overwritten and the menu prints its three warnings and then pauses. With the report, the heading "Settings changed to their default values:" is followed by "  EthernetMTU: 9000 (0x2328) -> 1500 (0x05dc)". The status and the stored result are the same in both cases.

Option words need a little more help, because a changed word in hexadecimal does not tell most users what was switched. If `DeviceInfo.TCPOptions` goes from 0x0200 to 0x0000, the row reads "  DeviceInfo.TCPOptions: 512 (0x0200) -> 0 (0x0000)", and the line below it reads "    DHCP: on -> off". That second line is the one a network administrator needs, since the restore leaves the port's addresses alone and a changed DHCP bit may therefore matter at once.

I limit the named switches to bits whose meaning is documented in the headers and where a set bit means on: ZIO mode, CHAP, mutual CHAP, DHCP, DNS via DHCP and IPv4. The marker bit in `FWOptions` is documented the other way round, clear meaning on, so printing it through the same rule would state the opposite of the truth. I leave it to the hexadecimal word, and a comment on the table states the rule for whoever adds the next bit. A bit that did not change is not mentioned, even when another bit of its word did.

When no listed field differs, silence would be ambiguous: the user could not tell an unchanged port from a missing report. So the report then prints a single sentence saying that the settings the restore covers already had their default values. It makes no statement about the rest of the image, because fields outside the list are not compared. It also does not change the port's modified mark, which the restore sets on its own terms.

The order in the command-line form is important. The list has to come before the save, because the save can re-read the port, and the entry should not be used across that. Since `restoreAndReport` finishes before `HBA_SaveHBASettings` is called, the pointer it holds is used only around the restore. If the save then fails, the list is still correct as a description of the pending image, and the save's status is returned as before.

I print at `TRACE_RESULT`, the level meant for result text, rather than at the warning level used for the announcement. The list is the outcome of the operation and should appear under the same conditions as other results. The menu row still pauses at the end, so the user has time to read it. In the menu, the failure texts follow the same status tests as today.

A test should edit a few listed fields of a 7300 port, run both user entries and look for the names with their old and new values. It should also cover a flipped DHCP bit, an unlisted field that must not appear, and a second restore that prints the sentence for no differences. Further cases are a library failure, which must print no list, and a direct call of `HBAFW_SetDefIFWByInst`, which must print none either. Existing tests that look for particular texts should still find them; one that compares the complete output of a user entry would need the new lines, and that still has to be checked.

@@ -1,4 +1,7 @@
 // The 7300 chip's legacy default settings and crash record (see the header).
+//
+// The menu row and the command-line form of the restore also list the settings that it changed,
+// with their old and new values. HBAFW_SetDefIFWByInst prints no such list.
 #include "settings/legacy_defaults_and_crash_record.h"
 
 #include <algorithm>
@@ -27,6 +30,8 @@
 // member is copied whole, since its size is that of the whole member. The header's extern
 // declaration gives this const array external linkage; without it the array would be private to
 // this source.
+// The report of a restore walks the same rows and shows their names to the user, so a new row is
+// reported without further work.
 const HBA_LegacyDefaultField HBA_LEGACY_DEFAULT_FIELDS[] = {
     LEGACY_FIELD(Reserved1),
     LEGACY_FIELD(Version),
@@ -65,16 +70,111 @@
 
 // ---- Legacy defaults ------------------------------------------------------------------
 
+// The image as bytes, for the byte offsets of HBA_LEGACY_DEFAULT_FIELDS.
+const unsigned char *imageBytes(const INITFW &image) {
+    return reinterpret_cast<const unsigned char *>(&image);
+}
+
 void copyLegacyFields(const INITFW &defaults, INITFW &image) {
     // The offsets count bytes, so both images are viewed as bytes. Both are INITFW objects, so one
     // offset is right for source and target alike; memcpy also needs them to be two separate
     // objects.
-    const auto *from = reinterpret_cast<const unsigned char *>(&defaults);
+    const unsigned char *from = imageBytes(defaults);
     auto *to = reinterpret_cast<unsigned char *>(&image);
     for (size_t i = 0; i < HBA_LEGACY_DEFAULT_FIELD_COUNT; ++i) {
         const HBA_LegacyDefaultField &field = HBA_LEGACY_DEFAULT_FIELDS[i];
         std::memcpy(to + field.offset, from + field.offset, field.size);
     }
+}
+
+// ---- Report of the restore ------------------------------------------------------------
+
+// One bit of an option word that the report also shows by name, because the word's number alone
+// does not tell the user what was switched.
+struct LegacyOptionSwitch {
+    size_t offset;  // of the 16-bit option word in INITFW
+    uint16_t mask;
+    const char *text;
+};
+
+// A set bit is reported as "on", so a bit that means "on" when it is clear must not be listed
+// here. Each offset is that of a row of HBA_LEGACY_DEFAULT_FIELDS; the switches of any other word
+// would never be looked at.
+const LegacyOptionSwitch LEGACY_OPTION_SWITCHES[] = {
+    {offsetof(INITFW, FWOptions), hbafw::FWO_ZIO_ENABLE_MODE, "ZIO mode"},
+    {offsetof(INITFW, DeviceInfo.iSCSIOptions), XRM_ISCSI_OPT_CHAP, "CHAP"},
+    {offsetof(INITFW, DeviceInfo.iSCSIOptions), XRM_ISCSI_OPT_BIDI_CHAP, "Mutual CHAP"},
+    {offsetof(INITFW, DeviceInfo.TCPOptions), XRM_TCP_OPT_DHCP, "DHCP"},
+    {offsetof(INITFW, DeviceInfo.TCPOptions), XRM_TCP_OPT_DNS_VIA_DHCP, "DNS via DHCP"},
+    {offsetof(INITFW, DeviceInfo.IPOptions), XRM_IP_OPT_IPV4_ENABLE, "IPv4"},
+};
+
+// The field's value as "1500 (0x05dc)". A field too long for a 32-bit number gives the
+// hexadecimal digits alone.
+std::string fieldValueText(const INITFW &image, const HBA_LegacyDefaultField &field) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char *bytes = imageBytes(image) + field.offset;
+    uint32_t number = 0;
+    std::string hex = "0x";
+    // The library's records are little-endian, so the most significant byte is the last one.
+    for (size_t i = field.size; i > 0; --i) {
+        const unsigned char byte = bytes[i - 1];
+        number = (number << 8) | byte;
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    if (field.size > sizeof number) return hex;
+    return std::to_string(number) + " (" + hex + ")";
+}
+
+// "on" or "off" for one option switch of the image.
+const char *switchText(const INITFW &image, const LegacyOptionSwitch &option) {
+    const unsigned char *bytes = imageBytes(image) + option.offset;
+    const uint32_t word = bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8);
+    return (word & option.mask) != 0 ? "on" : "off";
+}
+
+// Prints the named switches of one option word that differ between the images. A field without
+// named switches prints nothing.
+void reportOptionSwitches(const INITFW &before, const INITFW &after,
+                          const HBA_LegacyDefaultField &field) {
+    for (const LegacyOptionSwitch &option : LEGACY_OPTION_SWITCHES) {
+        if (option.offset != field.offset) continue;
+        const char *oldText = switchText(before, option);
+        const char *newText = switchText(after, option);
+        if (std::strcmp(oldText, newText) == 0) continue;
+        APP_TRACE(TRACE_RESULT, "    %s: %s -> %s\n", option.text, oldText, newText);
+    }
+}
+
+// Lists the restored fields whose value differs between the images, or says that there are none.
+void reportLegacyChanges(const INITFW &before, const INITFW &after) {
+    bool changed = false;
+    for (const HBA_LegacyDefaultField &field : HBA_LEGACY_DEFAULT_FIELDS) {
+        if (std::memcmp(imageBytes(before) + field.offset, imageBytes(after) + field.offset,
+                        field.size) == 0)
+            continue;
+        if (!changed) APP_TRACE(TRACE_RESULT, "Settings changed to their default values:\n");
+        changed = true;
+        APP_TRACE(TRACE_RESULT, "  %s: %s -> %s\n", field.name,
+                  fieldValueText(before, field).c_str(), fieldValueText(after, field).c_str());
+        reportOptionSwitches(before, after, field);
+    }
+    if (!changed)
+        APP_TRACE(TRACE_RESULT,
+                  "The settings covered by the restore already had their default values.\n");
+}
+
+// HBAFW_SetDefIFWByInst with the list of changes after a success; the status is passed on.
+uint32_t restoreAndReport(uint32_t inst) {
+    const hbaEntry_t *entry = HBA_getHBAByInst(inst);
+    // Without a port or its image there is nothing to compare; the restore gives the refusal.
+    if (entry == nullptr || entry->IFW == nullptr) return HBAFW_SetDefIFWByInst(inst);
+    // The restore overwrites the pending values in place, so they have to be kept beforehand.
+    const INITFW before = entry->IFW->IFW_image;
+    const uint32_t status = HBAFW_SetDefIFWByInst(inst);
+    if (status == NARL_STATUS_SUCCESS) reportLegacyChanges(before, entry->IFW->IFW_image);
+    return status;
 }
 
 // ---- The crash file option ------------------------------------------------------------
@@ -152,7 +252,7 @@
         APP_TRACE(TRACE_WARNING, "This function is resetting the firmware to its\n");
         APP_TRACE(TRACE_WARNING, "default configuration.  These changes will not\n");
         APP_TRACE(TRACE_WARNING, "become permanent until the HBA settings are saved.\n");
-        const uint32_t status = HBAFW_SetDefIFWByInst(inst);
+        const uint32_t status = restoreAndReport(inst);
         if (status == NARL_STATUS_CORE_ERR_HBAOPEN || status == NARL_STATUS_CORE_ERR_HBAINV)
             APP_TRACE(TRACE_ERROR, "The HBA specified could not be accessed.\n\n");
         else if (status == NARL_STATUS_CORE_ERR_READ_DEF_IFW)
@@ -164,7 +264,8 @@
 
 uint32_t HBAFW_SetDefIFW_CL(uint32_t inst) {
     APP_TRACE_ENTERING();
-    const uint32_t status = HBAFW_SetDefIFWByInst(inst);
+    // The changes are listed before the save, because the save can read the port again.
+    const uint32_t status = restoreAndReport(inst);
     // A failed restore ends the command before the save, so changes that were already pending on
     // the port are not written either.
     if (status != NARL_STATUS_SUCCESS) return status;
